When the player answers "Não" to the overwrite question while saving, the save goes back to asking for a name, but the name window opens with an empty field. The player has to type the whole name again even to change one letter. The window should come back holding the name just typed, ready to be edited, replaced or saved. The first time a save asks, the field should still start empty.

AskSaveName creates a new TForm40 on every call, runs it modally, copies ChosenName into a local string, releases the form and returns the string. After that, SaveWindows keeps no trace of what was typed. The SaveGameDialogs interface says that "Não" on the overwrite question goes back to the name, so one save can ask twice, and the second window knows nothing about the first. The player usually refuses because the name is nearly right and needs a small change, which is exactly when an empty field is most annoying.

The smallest place for the memory is SaveWindows itself. ShowSaveGameWindow makes that object for one save, so a last_name_ member lives as long as the questions of that save and is gone before the next one. A static variable would carry a name into a later game's first save, where it makes no sense. Keeping the form alive between questions would also preserve the text, but it would disturb the pattern of creating each form and releasing it once its modal loop ends. Passing the name through TForm40's constructor would change a class declared in the header for something that only this caller needs.

Suppose the player types "liga1" and answers "Não". Today the next TForm40 opens with an empty Edit1. With the new lines, last_name_ holds "liga1" and OfferLastName puts it into Edit1 before ShowModal. If the player then makes it "liga2", AskSaveName returns "liga2" and last_name_ becomes "liga2", so a second refusal offers the newer name. On the first question last_name_ is empty, OfferLastName returns at once, and the window opens as it does now.

The text has to go in through SetText rather than SetCaption, because SetText fires on_change when the text differs, and that handler is what enables "Salvar". Otherwise the field would show a name beside a disabled button. An Edit selects its whole text when the focus arrives, since auto_select is true by default, so typing a new name straight away replaces the old one, and moving the caret first lets the player edit it. The name came out of the same field with the same limit, so the cut to max_length that SetText makes should take nothing off it. ChosenName is still copied before Release, now into the member, and the returned value is the same string as before.

A test should save under a name whose file exists, answer "Não", and check that the second Form40 shows that name with bt1 enabled. It should then type another name without clearing the field and check that the save uses only the new one. A separate call to ShowSaveGameWindow for a game without a name should open with an empty field, which pins down that nothing carries over between saves. I expect existing tests that fill in the second window to keep working, because typed characters replace the selection and SetText replaces the whole text, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Builds the two save dialogs from layout tables and answers the save routine's questions through
  * SaveWindows, its implementation of SaveGameDialogs. ShowSaveGameWindow makes the answers object
  * and a LoadReadBack, and SaveGame then drives the calls. AskSaveName runs TForm40 modally and
- * returns the name, ConfirmOverwrite runs TForm41 and turns "Sim" into true, and ShowError shows a
- * message box. Each form is created on the screen and released once its modal loop ends, and
- * neither closes until one of its buttons has set a modal result.
+ * returns the name; asked again during the same save, it offers the name typed before.
+ * ConfirmOverwrite runs TForm41 and turns "Sim" into true, and ShowError shows a message box. Each
+ * form is created on the screen and released once its modal loop ends, and neither closes until one
+ * of its buttons has set a modal result.
  */
 #include "screens/main/save_game_window.h"
 
@@ -88,13 +89,14 @@
   public:
     std::string AskSaveName() override {
         auto& form = Screen::Get().Create<TForm40>();
+        OfferLastName(form);
         // Returns only after bt1Click has set mrOk, because the close query holds the window open
         // until then.
         form.ShowModal();
-        std::string name = form.ChosenName();
+        last_name_ = form.ChosenName();
         // The name is copied out before Release, which disposes of the form.
         form.Release();
-        return name;
+        return last_name_;
     }
     bool ConfirmOverwrite(std::string_view) override {
         auto& form = Screen::Get().Create<TForm41>();
@@ -106,6 +108,21 @@
     void ShowError(std::string_view message) override {
         MessageDlg(std::string(message), mtError, {mbOK});
     }
+
+  private:
+    // "Não" to overwriting a file asks for the name again: the new window starts from the name
+    // typed before, so a small change does not mean typing it all again.
+    void OfferLastName(TForm40& form) const {
+        // The first question of a save has nothing to offer, and its field stays empty.
+        if (last_name_.empty()) return;
+        // SetText fires the field's change handler, which enables "Salvar". The field selects its
+        // whole text when it gets the focus, so typing at once replaces the name.
+        ControlNamed<Edit>(form, "Edit1").SetText(last_name_);
+    }
+
+    // The name last accepted by "Salvar" in this save; empty before the first question. It goes
+    // with this object, so the next save does not see it.
+    std::string last_name_;
 };
 
 }  // namespace
